The paragraph file tests repeat their set-up by hand. Eleven rows of the damaged-file table write the two header fields as anonymous 16-bit values. In eight of those rows, and again for the good file in the missing-file test, the same one-entry layout is spelled out in full, so the one damaged field is hard to spot. The tests also repeat the names of the files they store and open, and two spellings could drift apart. Make the header and the one-entry layout readable in one place, and give each file name once. The bytes, expected results and checks must stay the same.

The damaged-file table describes each file as a sum of byte strings. Eleven of its thirteen rows begin with two `Le16` calls, one for the number of paragraphs and one for the greatest length. Nothing at the call says which is which. In `Le16(1) + Le16(3)` the 3 is the point of the row, while in `Le16(5) + Le16(5)` it is the first 5 that is wrong, and a reader has to recall the file layout to see that.

Eight of those rows also share one shape: a count of 1, a greatest length, one `Entry` and then `hello`. The good file in the missing-file test has the same shape with "ok" as its text. That makes nine spellings of one layout. The count of 1 and the order of the parts never vary among them, so they are noise around the value that each row is about.

I want two small builders next to `Entry`. `Header(count, greatest)` gives the two fields names through its parameters. `OneParagraph(greatest, entry, text)` puts a header with a count of 1 in front of an entry and a text. Both are plain string concatenation in the style of `Le32` and `Entry`, so the table remains a list of values and needs no new machinery.

`OneParagraph` takes the finished entry and not an offset and a length. With separate numbers, a row would read as three bare integers in a line, which brings back the very problem I want to remove. With `Entry(1000, 5)` as an argument, the offset and the length stay together and look the same as in the rows that have two entries. The builder must also not check or correct the entry, because a wrong offset or length is what most of these rows exist to supply.

Not every row fits `OneParagraph`, and I do not want to stretch it with a count parameter. The row whose count is 5 has only one entry, so it states that contradiction openly with `Header(5, 5) + Entry(10, 5) + hello`. The row with shared text needs two entries and also starts from `Header`. The row without a whole header keeps its single `Le16(1)`, since two bytes are all it is meant to hold, and the empty file stays an empty string.

`CCViewParag` publishes `HEADER_SIZE` and `ENTRY_SIZE`, so the offsets 10 and 16 could be computed from them. I prefer the literals. The test should hold the file format as an independent statement, and offsets derived from the constants of the class under test would follow a mistake in those constants. The comment above `Entry` already explains where 10 and 16 come from.

Two rows show that the bytes do not move. For "length above the greatest", the present sum gives 01 00, 03 00, then the entry 0A 00 00 00 05 00, then "hello", which is 15 bytes. `OneParagraph(3, Entry(10, 5), hello)` expands to `Header(1, 3)` followed by the same entry and text, so it gives the same 15 bytes and the expected text is still "hel". For "shared text", `Header(2, 5)` gives 02 00 05 00, exactly as `Le16(2) + Le16(5)` does. The two entries fill bytes 4 to 15, "hello" starts at 16, and three bytes from 17 still read "ell".

The file names have the same weakness on a smaller scale. The converter test stores "in.txt" and then joins that name again to open it, and it joins "text.par" once for writing and once for the view. The damaged-file loop and the missing-file test do the same with "bad.par", "absent.par" and "good.par". If someone renamed only one of the two "absent.par" spellings, the test would still pass, although it would then be asking about two different files. A local path for each file removes that possibility.

Once a test has the full path, it should store through that path as well, or the name would still appear twice. `TempFolder::StoreBytes` is public and static, and `Store` does nothing more than call it with the joined name. Calling it directly therefore writes the same file and returns the same success value to `ASSERT_TRUE`. In the loop, the path can be computed once before the first case, because each case overwrites the same file. The local strings outlive the calls that receive their `c_str()`, so the pointers stay valid.

No expectation changes, and no case is added or dropped. The tests must go on pinning down what they do now: the count, the text and whether an error is reported for each damaged file, and a good file read through the same object after two failed attempts. The `DiagCapture` in the loop must still be created after the file is stored and before it is opened, so I keep that order. The work is confined to the tests, so the library and its file format are not touched.

@@ -94,9 +94,11 @@
   // The byte 0xB1 goes between paragraphs and not after the last one, so four paragraphs have
   // three separators.
   for (size_t k = 0; k < paragraphs.size(); ++k) source += paragraphs[k] + (k + 1 < paragraphs.size() ? "\xb1" : "");
-  ASSERT_TRUE(folder.Store("in.txt", source));
-  FILE* in = std::fopen(folder.Join("in.txt").c_str(), "rb");
-  FILE* out = std::fopen(folder.Join("text.par").c_str(), "w+b");
+  const std::string inPath = folder.Join("in.txt");
+  const std::string outPath = folder.Join("text.par");
+  ASSERT_TRUE(TempFolder::StoreBytes(inPath, source));
+  FILE* in = std::fopen(inPath.c_str(), "rb");
+  FILE* out = std::fopen(outPath.c_str(), "w+b");
   ASSERT_TRUE(in && out);
   int alt = 0, latin = 0, index = 1;
   ASSERT_TRUE(ConvertDocFile52(in, out, &alt, &latin, &index, nullptr));
@@ -106,7 +108,7 @@
   std::fclose(out);
 
   DiagCapture diag;
-  CCViewParag file(folder.Join("text.par").c_str());
+  CCViewParag file(outPath.c_str());
   ASSERT_EQ(file.GetCount(), (int)paragraphs.size());
   for (int k = 0; k < file.GetCount(); ++k) {
     char expected[256];
@@ -130,6 +132,13 @@
 // A directory entry takes 6 bytes, and its offset counts from the start of the file. After the
 // 4-byte header, the text therefore begins at 10 with one entry and at 16 with two.
 std::string Entry(long offset, int length) { return Le32(offset) + Le16(length); }
+// The header: the number of paragraphs, then the greatest length of any paragraph's text.
+std::string Header(int count, int greatest) { return Le16(count) + Le16(greatest); }
+// A file whose header announces the one entry that follows it. The entry is taken as it is, so that
+// a case can give it a wrong offset or length; a sound one has the offset 10.
+std::string OneParagraph(int greatest, const std::string& entry, const std::string& text) {
+  return Header(1, greatest) + entry + text;
+}
 
 struct DamagedFile {
   const char* name;
@@ -147,28 +156,29 @@
   // there. The value 65535 yields an empty text, both as a length and as the greatest length.
   // Entries may overlap: 3 bytes from 17 read "ell" inside "hello", without an error.
   const std::vector<DamagedFile> cases = {
-      {"count 0", Le16(0) + Le16(0), 0, -1, "", false},
-      {"count larger than the file", Le16(5) + Le16(5) + Entry(10, 5) + hello, 1, 0, "hello", true},
-      {"offset past the end", Le16(1) + Le16(5) + Entry(1000, 5) + hello, 1, 0, "", true},
-      {"negative offset", Le16(1) + Le16(5) + Entry(-4, 5) + hello, 1, 0, "", true},
-      {"length 0", Le16(1) + Le16(5) + Entry(10, 0) + hello, 1, 0, "", false},
-      {"length 65535", Le16(1) + Le16(5) + Entry(10, 65535) + hello, 1, 0, "", true},
-      {"length above the greatest", Le16(1) + Le16(3) + Entry(10, 5) + hello, 1, 0, "hel", true},
-      {"text runs past the end", Le16(1) + Le16(200) + Entry(10, 200) + hello, 1, 0, "hello", true},
-      {"greatest length negative", Le16(1) + Le16(65535) + Entry(10, 5) + hello, 1, 0, "", true},
-      {"shared text", Le16(2) + Le16(5) + Entry(16, 5) + Entry(17, 3) + hello, 2, 1, "ell", false},
+      {"count 0", Header(0, 0), 0, -1, "", false},
+      {"count larger than the file", Header(5, 5) + Entry(10, 5) + hello, 1, 0, "hello", true},
+      {"offset past the end", OneParagraph(5, Entry(1000, 5), hello), 1, 0, "", true},
+      {"negative offset", OneParagraph(5, Entry(-4, 5), hello), 1, 0, "", true},
+      {"length 0", OneParagraph(5, Entry(10, 0), hello), 1, 0, "", false},
+      {"length 65535", OneParagraph(5, Entry(10, 65535), hello), 1, 0, "", true},
+      {"length above the greatest", OneParagraph(3, Entry(10, 5), hello), 1, 0, "hel", true},
+      {"text runs past the end", OneParagraph(200, Entry(10, 200), hello), 1, 0, "hello", true},
+      {"greatest length negative", OneParagraph(65535, Entry(10, 5), hello), 1, 0, "", true},
+      {"shared text", Header(2, 5) + Entry(16, 5) + Entry(17, 3) + hello, 2, 1, "ell", false},
       {"no whole header", Le16(1), 0, -1, "", true},
       {"empty file", "", 0, -1, "", true},
-      {"paragraph beyond the count", Le16(1) + Le16(5) + Entry(10, 5) + hello, 1, 1, "", true},
+      {"paragraph beyond the count", OneParagraph(5, Entry(10, 5), hello), 1, 1, "", true},
   };
   TempFolder folder;
+  const std::string path = folder.Join("bad.par");
   for (const DamagedFile& c : cases) {
-    ASSERT_TRUE(folder.Store("bad.par", c.bytes));
+    ASSERT_TRUE(TempFolder::StoreBytes(path, c.bytes));
     // A fresh capture for each case, set up before the file is opened, so that errors from opening
     // count and those of earlier cases do not.
     DiagCapture diag;
     CCViewParag file;
-    file.Open(folder.Join("bad.par").c_str());
+    file.Open(path.c_str());
     EXPECT_EQ(file.GetCount(), c.count) << c.name;
     if (c.paragraph >= 0) {
       EXPECT_STREQ(file.GetParagraph(c.paragraph), c.text) << c.name;
@@ -182,18 +192,20 @@
 TEST(ParagraphFile, MissingFileIsAnEmptySourceNotAnException) {
   TempFolder folder;
   DiagCapture diag;
+  const std::string absentPath = folder.Join("absent.par");
+  const std::string goodPath = folder.Join("good.par");
   // A constructor cannot return a failure, so a missing file shows only as a count of 0 and a
   // reported error; Open returns false as well.
-  CCViewParag file(folder.Join("absent.par").c_str());
+  CCViewParag file(absentPath.c_str());
   EXPECT_EQ(file.GetCount(), 0);
   EXPECT_GT(diag.Errors(), 0);
   EXPECT_STREQ(file.GetParagraph(0), "");
-  EXPECT_FALSE(file.Open(folder.Join("absent.par").c_str()));
+  EXPECT_FALSE(file.Open(absentPath.c_str()));
   // A good file opened afterwards is read as usual.
-  ASSERT_TRUE(folder.Store("good.par", Le16(1) + Le16(2) + Entry(10, 2) + "ok"));
+  ASSERT_TRUE(TempFolder::StoreBytes(goodPath, OneParagraph(2, Entry(10, 2), "ok")));
   // The same object is used again after two failed attempts, so a failure must leave nothing
   // behind that hinders a later Open.
-  EXPECT_TRUE(file.Open(folder.Join("good.par").c_str()));
+  EXPECT_TRUE(file.Open(goodPath.c_str()));
   EXPECT_STREQ(file.GetParagraph(0), "ok");
   EXPECT_TRUE(file.Add("ignored"));
   EXPECT_EQ(file.GetCount(), 1);
